In FileBytes, the code that closes the descriptor when opening fails repeats what the destructor does, and one condition tests the descriptor twice to cover two different failures. Give the descriptor a single place where it is closed, keeping the errors callers get unchanged, so that cleanup cannot drift apart.

The FileBytes constructor opens the file, calls fstat and treats both failures in one branch. Because that branch is reached with or without an open descriptor, it has to test m_fd again before calling ::close by hand. The manual call is needed because a constructor that throws does not get its own destructor run, so ~FileBytes, which also calls ::close(m_fd), never helps here. The result is two places that release the same descriptor, and any later step in the constructor that can throw would need a third.

C++ already offers a way out: once a delegated constructor has completed, an exception from the delegating constructor's body does run the destructor. I therefore let the path constructor delegate to a private one that takes the descriptor and rejects a negative value. After that, the path constructor only has to throw when fstat fails. A small descriptor-owning class would also work, but it would need its own destructor, deleted copy operations and accessor for a single member. The price of delegation is that the throw of kFileNotFoundOrUnreadable appears twice, which I accept because each throw now stands beside the one failure it reports.

Take a path that does not exist, so that ::open returns -1. Today the first half of the condition is true, the inner test skips ::close, and SheetReadError is thrown. With delegation, the private constructor throws the same error before it completes, so the destructor does not run and ::close(-1) is never called. Now suppose ::open returns 5 and fstat fails. Today the branch closes 5 and throws; afterwards the body throws and the destructor closes 5, exactly once.

Callers of fileBytes pass a path as before, and the new constructor is private, so nothing outside the class has to change. A test should pin down that a missing path throws SheetReadError with the kFileNotFoundOrUnreadable text. The fstat failure is hard to provoke on a freshly opened file, so that path rests mainly on the language rule, and a comment should state it.

@@ -51,14 +51,11 @@
 
 class FileBytes : public ByteSource {
 public:
-    explicit FileBytes(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    // Once the constructor it delegates to has completed, a throw from this body runs the
+    // destructor, so a failed fstat closes the descriptor there.
+    explicit FileBytes(const std::string& path) : FileBytes(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
         struct stat st {};
-        // A failed open or fstat closes any descriptor and throws, so an object never exists
-        // without an open file.
-        if (m_fd < 0 || ::fstat(m_fd, &st) != 0) {
-            if (m_fd >= 0) ::close(m_fd);
-            throw SheetReadError(app::msg::kFileNotFoundOrUnreadable);
-        }
+        if (::fstat(m_fd, &st) != 0) throw SheetReadError(app::msg::kFileNotFoundOrUnreadable);
         m_size = static_cast<std::uint64_t>(st.st_size);
     }
     ~FileBytes() override { ::close(m_fd); }
@@ -86,6 +83,12 @@
     }
 
 private:
+    // Takes over what open returned. A failed open throws before this constructor completes, so the
+    // destructor does not run and an object never exists without an open file.
+    explicit FileBytes(int fd) : m_fd(fd) {
+        if (m_fd < 0) throw SheetReadError(app::msg::kFileNotFoundOrUnreadable);
+    }
+
     int m_fd;
     std::uint64_t m_size = 0;
 };
